When a fault test sets up a hold and it goes wrong, the failure says almost nothing. If no insert ever reaches the held lock, the test only reports that none did. If the lock is already taken, it only reports that the answer was not "1". Please make both failures explain themselves. A wait that ends without a held statement should show the server's other sessions and its triggers, also for callers that only get the boolean. A lock that cannot be taken should name the session that has it. Runs in which the hold works should print nothing new.

Two things can go wrong with a hold, and today neither leaves a useful trace. WaitForHeldStatement sleeps 10 milliseconds between looks at the server and, once it gives up, simply returns false. WaitUntilHeld turns that into "no insert ever waited for the held lock". HoldInsertsInto compares the answer of get_lock with "1" and adds no message of its own, so a failure there shows two one-element vectors and nothing about who is in the way.

The causes behind a missing held statement are quite different from one another. The program may have ended before it inserted anything, it may be stuck on some other lock, or the trigger may not exist on the server that is being watched. The server can tell these apart at the moment the wait gives up, but not later, because the sessions are gone once the fixture has cleaned up. So the evidence has to be collected right where the wait ends.

I put the report in WaitForHeldStatement and not in the assertion message of WaitUntilHeld. The Galera fixture calls WaitForHeldStatement directly on one of its nodes, inside an ASSERT_TRUE of its own, so a report built only in WaitUntilHeld would miss exactly the case where a trigger may be absent from one node. The signature returns a bool that callers rely on, so the details go to std::cerr, and the function still returns false. The first line of the report includes server.Node(), because on a cluster the reader needs to know which node was asked.

The report has two parts. OtherSessions reads information_schema.processlist and leaves out the session that asks, since that one would always show the diagnostic query itself. Triggers reads information_schema.triggers for the current database and prints each trigger's name, table and body. The body should matter for a hold, because it probably contains the row count at which inserts start to wait, and a wrong count is an easy mistake in a test. Both go through a small helper, Listed, which prints "none" for an empty result. An empty list is itself an answer here and should not look like missing output.

For the lock that cannot be taken, is_used_lock gives the connection id of the holder. HolderOf wraps it in concat, so that a holder with id 41 reads "session 41". When the lock is free, is_used_lock yields NULL, concat passes the NULL on, and the null text given to FirstColumn makes it "no session". That can really occur, since the other session may release the lock between the failed get_lock and this question. The list of other sessions follows in the same message, so the id can be looked up there directly. Here the assertion message is the right place, because HoldInsertsInto owns the assertion.

Take a test that calls HoldInsertsInto("pedidospendientes", 2) and whose program exits before it inserts anything. Under the present code the output is only the sentence about no insert having waited. Under the new code, if nothing else is connected, the output also has "other sessions:" followed by "none", and "triggers:" followed by a line that begins "zv_fault_hold on pedidospendientes:". From that I can see that the trigger is in place and that the program is no longer connected, so the search moves to the program.

Now take the same call while session 41 already holds zv_fault_hold. Today get_lock returns at once because of its zero timeout, and the failure compares a vector holding "0" with one holding "1". With the change the same comparison fails in the same way, but the message goes on to say that the named lock zv_fault_hold is held by session 41, and the list below it shows the user of that session and what it is doing.

The text of a running statement can be very long, because the program may send many rows in one insert. Each entry is therefore cut to 300 characters on the server, which is enough to recognise the statement. I use concat_ws for the sessions because it skips NULL values, whereas plain concat would turn the whole entry of an idle session into NULL. The results are cast to char, in line with the get_lock query, which casts its answer too.

The extra queries run only on the failing paths. The report in WaitForHeldStatement stands after the loop, and the operands streamed into ASSERT_EQ are evaluated only when the comparison fails. A hold that works therefore costs nothing more and prints nothing more. If the server dies just as the report is being collected, the query probably throws and fails the test with that error, which is acceptable because the test has already failed by then.

No header has to change, since the helpers live in the unnamed namespace and the public functions keep their signatures. The message in WaitUntilHeld should point the reader to the report, because stderr and the assertion text can end up some distance apart. If I pin anything down in a test, it should be that HolderOf's wording covers both a held and a free lock, as seen through a HoldInsertsInto that fails while a second connection has the lock. The timed-out wait is too slow to exercise routinely, so I would check that by hand.

@@ -3,6 +3,8 @@
  * frozen and revived through the scripts/servers command, while a trigger that waits for a named
  * lock stops an insert midway, so that a fault can strike inside a copy. A test takes the hold,
  * starts the program, waits until an insert is held, does its damage and then drops the hold.
+ * When no insert is ever held, or the hold is already taken, the failure comes with what the
+ * server's other sessions are doing.
  * SetUp and TearDown both revive the servers and clear the hold, so one test's faults don't reach
  * the next.
  */
@@ -25,6 +27,48 @@
 const char* const kTables[] = {"pedidospendientes", "pedidostmp",    "articulos",
                                "pedidos",           "lineaspedidos", "lineaspedidostmp"};
 constexpr const char* kHold = "zv_fault_hold";  // the trigger and the named lock it waits for
+
+// `rows` indented under `heading`, one a line; "none" in their place when there are none, since
+// that is an answer too.
+std::string Listed(const std::string& heading, const std::vector<std::string>& rows) {
+    std::string text = heading + ":\n";
+    if (rows.empty())
+        text += "  none\n";
+    for (const std::string& row : rows)
+        text += "  " + row + '\n';
+    return text;
+}
+
+// The sessions on the server except the one that asks: id, user, command, seconds in it, state
+// and statement. concat_ws skips what is NULL, as the statement of an idle session is. A
+// multi-row insert can be very long, so each entry is cut.
+std::string OtherSessions(ProductionConnection& server) {
+    return Listed("other sessions",
+                  FirstColumn(server,
+                              "select cast(left(concat_ws(' | ', id, user, command, time, state, "
+                              "info), 300) as char) from information_schema.processlist "
+                              "where id <> connection_id() order by id"));
+}
+
+// The triggers of the production database with their bodies: a hold whose trigger is missing, or
+// waits for more rows than ever come, shows here.
+std::string Triggers(ProductionConnection& server) {
+    return Listed("triggers",
+                  FirstColumn(server,
+                              "select cast(left(concat(trigger_name, ' on ', event_object_table, "
+                              "': ', action_statement), 300) as char) "
+                              "from information_schema.triggers "
+                              "where trigger_schema = database() order by trigger_name"));
+}
+
+// "session <id>" for the session that has the named lock, "no session" when it is free (the
+// holder may have let it go just before the question).
+std::string HolderOf(ProductionConnection& server, const std::string& lock) {
+    return FirstColumn(server,
+                       "select cast(concat('session ', is_used_lock('" + lock + "')) as char)",
+                       "no session")
+        .front();
+}
 
 }  // namespace
 
@@ -135,6 +179,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The caller learns only that nothing waited. What the server knows of the reason goes with
+    // the test's output now, as the sessions are gone once the test has cleaned up.
+    std::cerr << "no statement on " << server.Node() << " waited for a named lock\n"
+              << OtherSessions(server) << Triggers(server);
     return false;
 }
 
@@ -143,13 +191,17 @@
 // belongs to the fixture's session, so Reconnect would let it go.
 void FaultTest::HoldInsertsInto(const std::string& table, int rows) {
     ASSERT_EQ(Query(std::string("select cast(get_lock('") + kHold + "', 0) as char)"),
-              std::vector<std::string>{"1"});
+              std::vector<std::string>{"1"})
+        << "the named lock " << kHold << " is held by " << HolderOf(ProductionSession(), kHold)
+        << '\n'
+        << OtherSessions(ProductionSession());
     Production(HoldTrigger(kHold, table, rows));
 }
 
 void FaultTest::WaitUntilHeld() {
     ASSERT_TRUE(WaitForHeldStatement(ProductionSession()))
-        << "no insert ever waited for the held lock";
+        << "no insert ever waited for the held lock; the server's other sessions and its triggers "
+           "are in the test's output";
 }
 
 // Also fine with no hold in place: the result of release_lock is ignored and the trigger is
